In the mail settings dialog, choosing another entry under "Sicurezza" or another printer under "Stampante PDF" does not enable OK by itself, although editing the server or the password does. A user who changes just one of these two cannot confirm it directly. Also, when the record holds a security value that the list cannot show, the next reading of the controls replaces it with -1, which then counts as a change. Such a value should stay until the user picks an entry. Every setting should be described once, in window order, so that building, showing, reading and saving cannot disagree about it.

The dialog works with two copies of the record: m_Letto is the record as loaded, and m_Record follows the controls. LeggiCampi reads the controls again and compares the two copies, and OK is enabled from the result. This works only if each control reports its changes to LeggiCampi. The formatted fields do so through the AlCambio handler given to the row builder, and the password has its own connection to textChanged. The two combo boxes have neither.

The comment beside the password connection already explains the cause: a plain widget placed with Metti is not one of the formatted fields, so it needs a connection of its own. Sicurezza and Stampante are placed with Metti too, but nobody connects them. The omission is easy to overlook, because kCampi covers only the text fields, while the other four settings are written out by hand in the constructor, in the loading code, in ReadFields and in the field list that Save builds.

Take a record whose security value is 1, shown as "TLS". The user picks "SSL", which is index 2. Under the present lines no code runs in response, so m_Record still holds 1 and OK stays disabled. It becomes enabled only when some other field is touched or Esci is pressed, and the reading picks up the combo box as well. Under the new lines the choice itself triggers LeggiCampi, m_Record receives 2, the copies differ and OK is enabled at once. Going back to "TLS" makes the copies equal again.

The second defect is in how the security value makes the round trip. Loading shows a value outside 0 to 3 as no selection, which is index -1. ReadFields then stores currentIndex as it is. A record holding 7 therefore gets -1 at the first reading, even if the user only touched the subject. Typing the old subject back does not help, because 7 and -1 still differ. Saving then passes on a change of security that nobody made.

With the new lines, an index of -1 means that the user has made no choice, so the reading takes the value from m_Letto. The record holding 7 keeps 7 through any number of readings, and only a real selection, 0 to 3, replaces it. The combo box is not editable, so a user has no ordinary way to clear a selection once it is made. I therefore see no case where -1 expresses something the user wants stored.

I could add two connect calls and one condition and stop there. That would mend the symptoms, but each of these four settings would still be spelled out in several separate places, and the comment above ReadFields warns that a control left out there would never count as changed. I prefer to let the table list all the settings and to have each stage walk it. A new text setting then needs a single line in the table, wherever its row belongs in the window.

To do that, each entry carries the kind of control it needs, with text as the default so that the existing text entries stay as they are. Four small functions switch on the kind: one builds the row, one shows the record's value, one collects the control's value, and one adds the field to the list for saving. None of the switches has a default label, so a compiler with the usual warnings can report a kind that one of them forgets. Separate lambdas in every entry would also work, but they would bury a simple list under code.

The constructor also depends on positions today: entry 0 is the server, entry 1 the user, the last one the folder, and the loop takes those from 2 up to the one before last. With all settings in window order this arithmetic disappears. The one special case left is the browse button, which belongs to the folder row, and I tie it to the kCartella id instead of to the last position. Widgets are still created in the same sequence, which should keep the tab order as it is.

Connecting the combo boxes makes the order of loading matter. At present m_bLetto becomes true before the controls are filled, and the password is set last, so the reading that its textChanged signal triggers finds everything else in place. In a single walk over the table, the security combo box is filled while most fields are still empty. If LeggiCampi ran then, it would copy those empty controls into m_Record, and the rest of the walk would show blanks.

So m_bLetto has to stay false while the controls are filled. The result of the read goes into a local variable, the walk shows the record, and only then does m_bLetto take the result. LeggiCampi already ignores notices while that flag is false, so no new guard is needed. m_Record also remains exactly the loaded record until the first real notice. If the read fails, the flag stays false and the controls are left empty, as today.

For the signal I choose currentTextChanged on both combo boxes. It has a single signature, so it needs no overload selection, and it covers both ways of changing the printer: picking an installed one and typing a name. For the security list the four entries have different texts, so each change of index also changes the text. The index is already updated when the signal arrives, which matters because the reading uses currentIndex there.

Some behaviour must stay as it is. The four security entries are still added only when the record has been read. A printer that is no longer installed still keeps its name in the edit field. A port outside 0 to 65535 still becomes 0 in the record, so 70000 gives 0. The port is still shown through the unsigned cast, so 40000 appears as 40000. Save still refuses a port outside 1 to 65535 before anything is written.

The list passed to PutRecordSMTPCampi holds the same fields as before, but now in window order instead of with the four special ones first. The record layer compares and writes each listed field on its own, so the order probably has no effect. I would still confirm that in the merge routine. The password is still blanked in the baseline handed to the write and put back afterwards.

Tests should pin down the two corrections without calling LeggiCampi by hand. Selecting a different security entry should enable OK, and selecting the first one again should disable it; the same holds for picking or typing a printer name. A record stored with security 7 should open with no selection and OK disabled, keep 7 after a save that changes only the subject, and take 2 once "SSL" is chosen. A further case should open a record with every setting filled, including a password, and check that each control shows its value and Modificato answers false.

@@ -29,23 +29,33 @@
 
 using orv::ui::F;
 
-// Edits one mail-settings record, which the derived dialogs select by its code. A table pairs most
-// text controls with their getters and setters, so building, filling, reading and saving all walk
-// the same list. Two copies drive the editing: m_Letto is the record as loaded and m_Record
-// follows the controls, and comparing them tells whether there is anything to save. The password
-// lives apart from the record and is added to both copies at loading, then taken out again for the
-// comparison with what is stored.
-struct CampoTesto {
+// Edits one mail-settings record, which the derived dialogs select by its code. A table lists every
+// setting in window order, so building, filling, reading and saving all walk the same list. Two
+// copies drive the editing: m_Letto is the record as loaded and m_Record follows the controls, and
+// comparing them tells whether there is anything to save. The password lives apart from the record
+// and is added to both copies at loading, then taken out again for the comparison with what is
+// stored.
+
+// The control a setting is edited with. The functions below switch on it without a default, so the
+// compiler can point out the one that misses a new kind.
+enum class TipoControllo { Testo, Porta, Sicurezza, Password, Stampante };
+
+struct CampoMail {
   int id;
   const char* etichetta;
+  // The field of the record, for the kind Testo; the functions below name those of the other kinds.
   std::string (tag_TabSMTP::*leggi)() const;
   void (tag_TabSMTP::*scrivi)(std::string_view);
   int riga = -1;  // else a line of the message text
+  TipoControllo tipo = TipoControllo::Testo;
 };
-// The 255-character text fields and their fields of the record.
-const CampoTesto kCampi[] = {
+// Every setting of the window, from the first row to the last.
+const CampoMail kCampi[] = {
     {CParametriMail::kServer, "Server SMTP", &tag_TabSMTP::Server, &tag_TabSMTP::SetServer},
+    {CParametriMail::kSicurezza, "Sicurezza", nullptr, nullptr, -1, TipoControllo::Sicurezza},
+    {CParametriMail::kPorta, "Porta", nullptr, nullptr, -1, TipoControllo::Porta},
     {CParametriMail::kUtente, "User", &tag_TabSMTP::Utente, &tag_TabSMTP::SetUtente},
+    {CParametriMail::kPassword, "Password", nullptr, nullptr, -1, TipoControllo::Password},
     {CParametriMail::kNomeMittente, "Nome Mittente", &tag_TabSMTP::NomeMittente, &tag_TabSMTP::SetNomeMittente},
     {CParametriMail::kEmailMittente, "Email Mittente", &tag_TabSMTP::IndirizzoMittente,
      &tag_TabSMTP::SetIndirizzoMittente},
@@ -56,20 +66,143 @@
     {CParametriMail::kTesto + 1, "", nullptr, nullptr, 1},
     {CParametriMail::kTesto + 2, "", nullptr, nullptr, 2},
     {CParametriMail::kTesto + 3, "", nullptr, nullptr, 3},
+    {CParametriMail::kStampante, "Stampante PDF", nullptr, nullptr, -1, TipoControllo::Stampante},
     {CParametriMail::kCartella, "Path PDF", &tag_TabSMTP::CartellaPDF, &tag_TabSMTP::SetCartellaPDF},
 };
-// The line number is tested first because the message-text entries have null member pointers,
-// which must not be called. Entry kTesto + 2, for example, has riga 2 and reads Testo(2).
-std::string Leggi(const tag_TabSMTP& r, const CampoTesto& c) { return c.riga >= 0 ? r.Testo(c.riga) : (r.*c.leggi)(); }
-// The counterpart of Leggi, with the same choice by riga. A new entry of kCampi needs either both
-// member pointers or a line number.
-void Scrivi(tag_TabSMTP& r, const CampoTesto& c, std::string_view v) {
+// The text of a Testo entry. The line number is tested first because the message-text entries have
+// null member pointers, which must not be called. Entry kTesto + 2, for example, has riga 2 and
+// reads Testo(2).
+std::string Leggi(const tag_TabSMTP& r, const CampoMail& c) { return c.riga >= 0 ? r.Testo(c.riga) : (r.*c.leggi)(); }
+// The counterpart of Leggi, with the same choice by riga. A new Testo entry of kCampi needs either
+// both member pointers or a line number.
+void Scrivi(tag_TabSMTP& r, const CampoMail& c, std::string_view v) {
   if (c.riga >= 0)
     r.SetTesto(c.riga, v);
   else
     (r.*c.scrivi)(v);
 }
 constexpr int kLarghezza = 255;
+
+// Adds the row of a setting: its label and its control. The formatted fields report their changes
+// through the handler set in righe; the plain Qt widgets need a connection of their own to reach
+// LeggiCampi.
+void Crea(CParametriMail* dlg, orv::ui::CRighe& righe, const CampoMail& c) {
+  righe.Riga(c.etichetta);
+  switch (c.tipo) {
+    case TipoControllo::Testo:
+      righe.Campo(c.id, "Alpha", 50, 3);
+      break;
+    case TipoControllo::Porta:
+      righe.Campo(c.id, "Integer", 6);
+      break;
+    case TipoControllo::Sicurezza: {
+      auto* sicurezza = new QComboBox(dlg);
+      righe.Metti(sicurezza, c.id);
+      QObject::connect(sicurezza, &QComboBox::currentTextChanged, dlg, [dlg] { dlg->LeggiCampi(); });
+      break;
+    }
+    case TipoControllo::Password: {
+      auto* password = new QLineEdit(dlg);
+      password->setEchoMode(QLineEdit::Password);
+      password->setMaxLength(kLarghezza);
+      righe.Metti(password, c.id, 3);
+      QObject::connect(password, &QLineEdit::textChanged, dlg, [dlg] { dlg->LeggiCampi(); });
+      break;
+    }
+    case TipoControllo::Stampante: {
+      auto* stampante = new QComboBox(dlg);
+      stampante->setEditable(true);
+      // A typed printer name is accepted as text but not added to the list of installed printers.
+      stampante->setInsertPolicy(QComboBox::NoInsert);
+      righe.Metti(stampante, c.id, 3);
+      QObject::connect(stampante, &QComboBox::currentTextChanged, dlg, [dlg] { dlg->LeggiCampi(); });
+      break;
+    }
+  }
+}
+
+// Shows a setting of the record in its control.
+void Mostra(const win::CDialog* dlg, const CampoMail& c, const tag_TabSMTP& r) {
+  switch (c.tipo) {
+    case TipoControllo::Testo:
+      F(dlg, c.id).SetEditText(Leggi(r, c), kLarghezza);
+      break;
+    case TipoControllo::Porta:
+      // The record keeps the port in a signed 16-bit field, so the cast recovers the upper half of
+      // the range: 40000 is stored as -25536 and shown as 40000 again.
+      F(dlg, c.id).SetEditValueLong(static_cast<uint16_t>(r.Porta()));
+      break;
+    case TipoControllo::Sicurezza: {
+      auto* sicurezza = dlg->Item<QComboBox>(c.id);
+      sicurezza->addItems({"Nessuna", "TLS", "SSL", "---"});
+      // The index is the stored value itself, so the order of the four entries matters: 1 is "TLS",
+      // 2 is "SSL". A value outside 0 to 3 shows no selection.
+      sicurezza->setCurrentIndex(r.Sicurezza() >= 0 && r.Sicurezza() <= 3 ? r.Sicurezza() : -1);
+      break;
+    }
+    case TipoControllo::Password:
+      dlg->Item<QLineEdit>(c.id)->setText(win::Cp1252ToQString(r.Password()));
+      break;
+    case TipoControllo::Stampante: {
+      auto* stampante = dlg->Item<QComboBox>(c.id);
+      // A printer no longer installed keeps its name in the field.
+      stampante->setEditText(win::Cp1252ToQString(r.StampantePDF()));
+      const int i = stampante->findText(win::Cp1252ToQString(r.StampantePDF()), Qt::MatchExactly);
+      if (i >= 0) stampante->setCurrentIndex(i);
+      break;
+    }
+  }
+}
+
+// The counterpart of Mostra: copies a control into r. letto is the record as loaded, for a value
+// that its control cannot show.
+void Raccogli(const win::CDialog* dlg, const CampoMail& c, const tag_TabSMTP& letto, tag_TabSMTP& r) {
+  switch (c.tipo) {
+    case TipoControllo::Testo:
+      Scrivi(r, c, F(dlg, c.id).GetEditText());
+      break;
+    case TipoControllo::Porta: {
+      const double porta = F(dlg, c.id).GetEditValue();
+      // A port outside 0 to 65535 becomes 0 in the record: 70000 gives 0, not the 4464 that plain
+      // truncation would leave.
+      r.SetPorta(static_cast<int16_t>(static_cast<uint16_t>(porta >= 0 && porta <= 65535 ? porta : 0)));
+      break;
+    }
+    case TipoControllo::Sicurezza: {
+      // No selection means a stored value outside the list and no choice made since: it stays.
+      const int i = dlg->Item<QComboBox>(c.id)->currentIndex();
+      r.SetSicurezza(static_cast<int16_t>(i >= 0 ? i : letto.Sicurezza()));
+      break;
+    }
+    case TipoControllo::Password:
+      r.SetPassword(win::QStringToCp1252(dlg->Item<QLineEdit>(c.id)->text()));
+      break;
+    case TipoControllo::Stampante:
+      r.SetStampantePDF(win::QStringToCp1252(dlg->Item<QComboBox>(c.id)->currentText()));
+      break;
+  }
+}
+
+// Adds the record field of a setting to those that Save writes.
+void AggiungiCampo(orv::CampiRecord& campi, const CampoMail& c) {
+  switch (c.tipo) {
+    case TipoControllo::Testo:
+      campi.push_back(c.riga >= 0 ? orv::CampoDi(&tag_TabSMTP::SetTesto, c.riga) : orv::CampoDi(c.scrivi));
+      break;
+    case TipoControllo::Porta:
+      campi.push_back(orv::CampoDi(&tag_TabSMTP::SetPorta));
+      break;
+    case TipoControllo::Sicurezza:
+      campi.push_back(orv::CampoDi(&tag_TabSMTP::SetSicurezza));
+      break;
+    case TipoControllo::Password:
+      campi.push_back(orv::CampoDi(&tag_TabSMTP::SetPassword));
+      break;
+    case TipoControllo::Stampante:
+      campi.push_back(orv::CampoDi(&tag_TabSMTP::SetStampantePDF));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -80,36 +213,13 @@
   auto* outer = new QVBoxLayout(this);
   auto* g = new QGridLayout();
   outer->addLayout(g);
-  // The rows follow the order of kCampi by position: entry 0 is the server, entry 1 the user, the
-  // last one the folder, and the loop takes those between. With 12 entries it covers 2 to 10, so a
-  // new field belongs in that middle part.
+  // One row for each entry of kCampi, in its order; the folder's row also gets the browse button.
   orv::ui::CRighe righe(this, g);
   righe.Formattati().AlCambio([this] { LeggiCampi(); });
-  righe.Riga(kCampi[0].etichetta).Campo(kCampi[0].id, "Alpha", 50, 3);
-  righe.Riga("Sicurezza");
-  auto* sicurezza = new QComboBox(this);
-  righe.Metti(sicurezza, kSicurezza);
-  righe.Riga("Porta").Campo(kPorta, "Integer", 6);
-  righe.Riga(kCampi[1].etichetta).Campo(kCampi[1].id, "Alpha", 50, 3);
-  righe.Riga("Password");
-  auto* password = new QLineEdit(this);
-  password->setEchoMode(QLineEdit::Password);
-  password->setMaxLength(kLarghezza);
-  righe.Metti(password, kPassword, 3);
-  // The password is a plain QLineEdit, not one of the formatted fields, so its changes need a
-  // connection of their own to reach LeggiCampi.
-  connect(password, &QLineEdit::textChanged, this, [this] { LeggiCampi(); });
-  for (size_t i = 2; i < std::size(kCampi) - 1; ++i)
-    righe.Riga(kCampi[i].etichetta).Campo(kCampi[i].id, "Alpha", 50, 3);
-  righe.Riga("Stampante PDF");
-  auto* stampante = new QComboBox(this);
-  stampante->setEditable(true);
-  // A typed printer name is accepted as text but not added to the list of installed printers.
-  stampante->setInsertPolicy(QComboBox::NoInsert);
-  righe.Metti(stampante, kStampante, 3);
-  const CampoTesto& cartella = kCampi[std::size(kCampi) - 1];
-  righe.Riga(cartella.etichetta).Campo(cartella.id, "Alpha", 50, 3);
-  righe.Pulsante(kScegliCartella, "...", "Path PDF");
+  for (const CampoMail& c : kCampi) {
+    Crea(this, righe, c);
+    if (c.id == kCartella) righe.Pulsante(kScegliCartella, "...", "Path PDF");
+  }
   auto* bottoni = new QHBoxLayout();
   bottoni->addStretch(1);
   bottoni->addWidget(orv::ui::Bottone(this, win::IDOK, "OK", "Conferma"));
@@ -130,54 +240,36 @@
   // Adding items to an empty combo box selects the first one; clearing the selection keeps that
   // printer from passing for the record's.
   stampante->setCurrentIndex(-1);
-  m_bModificato = false;
+  // Filling the controls raises change notices, and reading the controls then would copy those not
+  // filled yet into m_Record. LeggiCampi ignores the notices as long as m_bLetto is false.
+  m_bLetto = false;
   const bool fatture = m_strCodice == TAB_SMTP_FATTURE;
-  m_bLetto = fatture ? gCommonRecord.GetRecordSMTPFat(&m_Record) : gCommonRecord.GetRecordSMTPBdv(&m_Record);
-  if (m_bLetto) {
+  const bool letto = fatture ? gCommonRecord.GetRecordSMTPFat(&m_Record) : gCommonRecord.GetRecordSMTPBdv(&m_Record);
+  if (letto) {
     // The record holds no password: the loaded copy takes the stored one.
     m_Record.SetPassword(SmtpPassword(m_strCodice.c_str()));
     // The snapshot is taken after the password has been filled in; otherwise every opening would
     // look like a changed password.
     m_Letto = m_Record;
-    // A printer no longer installed keeps its name in the field.
-    stampante->setEditText(win::Cp1252ToQString(m_Record.StampantePDF()));
-    const int i = stampante->findText(win::Cp1252ToQString(m_Record.StampantePDF()), Qt::MatchExactly);
-    if (i >= 0) stampante->setCurrentIndex(i);
-    auto* sicurezza = Item<QComboBox>(kSicurezza);
-    sicurezza->addItems({"Nessuna", "TLS", "SSL", "---"});
-    // The index is the stored value itself, so the order of the four entries matters: 1 is "TLS",
-    // 2 is "SSL". A value outside 0 to 3 shows no selection.
-    sicurezza->setCurrentIndex(m_Record.Sicurezza() >= 0 && m_Record.Sicurezza() <= 3 ? m_Record.Sicurezza() : -1);
-    for (const CampoTesto& c : kCampi) F(this, c.id).SetEditText(Leggi(m_Record, c), kLarghezza);
-    // The record keeps the port in a signed 16-bit field, so the cast recovers the upper half of
-    // the range: 40000 is stored as -25536 and shown as 40000 again.
-    F(this, kPorta).SetEditValueLong(static_cast<uint16_t>(m_Record.Porta()));
-    Item<QLineEdit>(kPassword)->setText(win::Cp1252ToQString(m_Record.Password()));
-  }
-  // Filling the controls raises change notices too, as setText does for the password, so the flag
-  // and the OK button are reset once everything is in place.
+    for (const CampoMail& c : kCampi) Mostra(this, c, m_Record);
+  }
+  m_bLetto = letto;
+  // The controls show the record as loaded, so there is nothing to save yet.
   m_bModificato = false;
   GetDlgItem(win::IDOK)->setEnabled(false);
   return true;
 }
 
 void CParametriMail::LeggiCampi() {
-  // Until the record has been loaded there is nothing to compare the controls with, so notices
-  // raised before that are ignored.
+  // Until the record has been loaded and shown there is nothing to compare the controls with, so
+  // notices raised before that are ignored.
   if (m_bLetto) ControllaModifiche();
 }
 
-// Copies every edited control into m_Record, which Save later writes. A control left out here
-// would never count as changed.
+// Copies every edited control into m_Record, which Save later writes. The controls are those of
+// kCampi, the same that the constructor builds.
 bool CParametriMail::ReadFields() {
-  for (const CampoTesto& c : kCampi) Scrivi(m_Record, c, F(this, c.id).GetEditText());
-  m_Record.SetPassword(win::QStringToCp1252(Item<QLineEdit>(kPassword)->text()));
-  m_Record.SetStampantePDF(win::QStringToCp1252(Item<QComboBox>(kStampante)->currentText()));
-  const double porta = F(this, kPorta).GetEditValue();
-  // A port outside 0 to 65535 becomes 0 in the record: 70000 gives 0, not the 4464 that plain
-  // truncation would leave.
-  m_Record.SetPorta(static_cast<int16_t>(static_cast<uint16_t>(porta >= 0 && porta <= 65535 ? porta : 0)));
-  m_Record.SetSicurezza(static_cast<int16_t>(Item<QComboBox>(kSicurezza)->currentIndex()));
+  for (const CampoMail& c : kCampi) Raccogli(this, c, m_Letto, m_Record);
   return true;
 }
 
@@ -202,10 +294,8 @@
   // Only the fields changed here are written, onto the record as stored;
   // the Put routine moves the password to the store (the stored record
   // holds none).
-  orv::CampiRecord campi = {orv::CampoDi(&tag_TabSMTP::SetSicurezza), orv::CampoDi(&tag_TabSMTP::SetPorta),
-                            orv::CampoDi(&tag_TabSMTP::SetPassword), orv::CampoDi(&tag_TabSMTP::SetStampantePDF)};
-  for (const CampoTesto& c : kCampi)
-    campi.push_back(c.riga >= 0 ? orv::CampoDi(&tag_TabSMTP::SetTesto, c.riga) : orv::CampoDi(c.scrivi));
+  orv::CampiRecord campi;
+  for (const CampoMail& c : kCampi) AggiungiCampo(campi, c);
   // This copy has the password blanked to match the stored record, which holds none; m_Letto, with
   // the password, is passed beside it.
   tag_TabSMTP letto = m_Letto;
